The liana tests do not pin down how a tile rots. A poisoned tile could vanish almost at once, or put out flames like a burning one, and the suite would still pass. Cover rot's duration, its lack of flames and the unharmed neighbouring tiles, so such regressions are caught.

A liana loses tiles in two slow ways: burning and rotting. According to BaseTilePlant, both follow the same clock, so a tile lasts between lifeTime and lifeTime + 0.5 seconds and then leaves, but only burning puts out three flames. Rot needs its own check of that clock, and of the missing flames, because a mistake in SetPoison could leave burning intact.

I poison one known tile directly through SetTilePoison instead of dropping toxic liquid on it. A drop takes time to fall and may touch more than one tile, which blurs both the start of the rot and the number of tiles affected. With the direct call, the start is exact and any other poisoned tile is an error. I stop the liana's routines before growing four tiles, so growth over time cannot change the count, and the fixture comment has to name rot among the things checked on known tiles.

The time bounds need some slack. WaitUntil advances in frames of 1/60 second, so I allow 0.02 seconds on either side of the documented range. With a lifeTime of 1.5, a tile that leaves after 1.7 seconds passes, while one that leaves after 0.1 seconds fails the lower bound. If the tile never leaves, WaitUntil returns -1, which fails the lower bound too. The flame count is compared with the count taken before poisoning, so if rot wrongly lit three flames, the result would be flamesBefore + 3 and the check would fail.

Once the rotten tile has gone, three tiles must remain and none of them may be poisoned. Three is also safely above the point where the whole liana goes, since it does so with at most one tile left. I read lifeTime from the tile rather than writing a number, so the test holds if the template's value changes.

@@ -19,8 +19,8 @@
 // Lianas here are mostly grown by direct calls to Grow(), one step at a time, so that a test knows
 // how many tiles to expect. Still() keeps the root from moving, Cell() turns a tile's place into
 // whole grid steps, and Solid() blocks a cell. Tests that let time pass and need an exact tile
-// count first call StopAllRoutines(), because a liana also grows by itself. Fire, liquids, the
-// eraser and renewal are then checked on those known tiles.
+// count first call StopAllRoutines(), because a liana also grows by itself. Fire, rot, liquids,
+// the eraser and renewal are then checked on those known tiles.
 class LianaTest : public ElementFixture {
 public:
     // A liana held still where it is placed, so each step's cells are known.
@@ -150,6 +150,24 @@
     EXPECT_TRUE(Live(T::Liana).empty());
 }
 
+TEST_F(LianaTest, APoisonedTileRotsForItsLifeWithoutFlamesAndTheOthersStaySound) {
+    LianaElement* liana = Still({0, 0.5f});
+    liana->StopAllRoutines();
+    for (int i = 0; i < 4; ++i) liana->Grow();
+    const size_t flamesBefore = Live(T::Fire).size();
+    BaseTilePlant* rotting = liana->Tile(1);
+    liana->SetTilePoison(*rotting->col2D);
+    EXPECT_TRUE(rotting->isPoison);
+    EXPECT_EQ(Live(T::Fire).size(), flamesBefore) << "rot puts out no flames";
+    // A tile lasts lifeTime to lifeTime + 0.5 s, and 0.02 more on each side covers one frame.
+    const float life = rotting->lifeTime;
+    const float gone = WaitUntil([&] { return !rotting->gameObject().activeSelf(); }, life + 1);
+    EXPECT_GE(gone, life - 0.02f);
+    EXPECT_LE(gone, life + 0.52f);
+    ASSERT_EQ(liana->TileCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(liana->Tile(i)->isPoison) << i;
+}
+
 TEST_F(LianaTest, TheEraserTakesOnlyTheTilesUnderItAndTheRestGrowsOn) {
     LianaElement* liana = Still({0, 0.3f});
     liana->StopAllRoutines();
